When the editor is about to end with both the map and the NPC library unsaved, choosing Don't Save for the map immediately tells the discard listener that the map's changes are given up. If the library question then ends in Cancel, or its save fails, the editor stays open with those map edits still unsaved, although they were already reported as discarded. The listener should hear of the discard only once the library is settled too and the editor may really end. Replacing the map should keep telling it right after the answer. Questions, their order and the returned results stay the same.

MayEnd is currently a single expression, SettleMap() && SettleLibrary(). The && gives the right order of questions: a Cancel at the map, or a map save that fails, asks nothing about the library. However, SettleMap does more than answer whether the caller may go on. In its AnswerDontSave case it calls the discarded listener before it returns true. At that moment MayEnd has not yet reached the library, so the listener learns of a final decision that is not final yet.

The effect shows when both files are unsaved. Suppose the map's label is World.rkm and the user answers 1, Don't Save, to the map question, and then 2, Cancel, to the library question. Under the present lines SettleMap calls discarded() once and returns true, SettleLibrary returns false, and MayEnd returns false. The editor stays, the map still holds its edits, and the listener has been told that they are gone. The listener probably removes the recovery data for the map, so a crash after that Cancel could lose exactly the work that the user still has on screen.

A failed library save leads to the same state. With answers 1 and then 0, SettleLibrary returns whatever npcEditor.SaveLibrary returns, and a false there keeps the editor just as Cancel does. The listener has again been called too early. So the cause is not the Cancel button as such, but that the consequence of giving up the map is carried out inside a step that can still be followed by a refusal.

What MayEnd needs is a distinction that the bool from SettleMap cannot carry. True covers a map that had nothing to save, a map that was just written, and a map that the user chose to leave unwritten, and only the last of these concerns the listener. I therefore want a result with three values: Saved, Unwritten and Refused. A small function in the anonymous namespace, Settle, can produce it from the unsaved state, a question and a save. It carries out no discard itself, so each caller decides what Unwritten means for it.

With that, MayEnd settles the map, returns false on Outcome::Refused or when SettleLibrary refuses, and calls discarded only after both checks, if the map's outcome was Unwritten. For the answers 1 and then 2, the new lines give Unwritten for the map and false from SettleLibrary, so MayEnd returns false and the listener is called zero times. For 1 and then 1, the library is settled, the listener is called once, and MayEnd returns true. If the user cancels and later tries to end again, the map is still unsaved and its question comes up again, which is correct because nothing was given up.

I consider leaving SettleMap as a plain bool and checking IsMapUnsaved() again after the library question: a map that is settled and still unsaved must have been given up. That is shorter, but it infers the user's answer from the history's state. If SaveToTarget ever returned true without the map counting as saved, the listener would be told of a discard right after a successful save. Carrying the answer explicitly avoids that dependency.

Asking both questions first and acting on them afterwards would also postpone the listener, but it would change behaviour that should stay. A map save that fails currently prevents the library question, and that order is sensible, since there is no point in asking about a second file when the editor is already staying. Asking about the library first only moves the problem, because then the map's Cancel would come after the library's answer had been acted on. A remembered flag in the object would need a new member in the class declaration, and it would have to be reset on every path.

MayReplaceMap is different, because it settles the map alone and no further question follows. SettleMap therefore keeps telling the listener as soon as Don't Save is chosen, and it returns true for everything except Refused. The engine installs MayReplaceMap as the map editor's replace guard, and that caller gets the same results and the same notification as today. The cost is that MayEnd and SettleMap both pass the map's question and save to Settle. I accept this because SettleMap returns a bool and its signature should stay as it is.

SettleLibrary and the lambda in MayExport contain the same decision in their own forms: nothing unsaved means go on, Save returns the save's result, index 1 goes on, and anything else refuses. Once Settle exists, keeping those copies would leave several versions of one rule. Both can compare its outcome with Refused. MayExport keeps its own question through AskToSaveBeforeExport and still never calls discarded, since exporting without the edits gives nothing up. It treats Unwritten simply as permission to continue.

A few edge cases need to hold. An unsaved flag of false must return before the question runs, so a clean file still asks nothing. An index other than 0 and 1 must still count as Cancel, which the default case in Settle provides. The listener may be unset, so both places that call it test discarded first. The library's unsaved state is still read only after the map has been settled, because SettleLibrary evaluates it when it is called. When the library is clean, the map's discard is reported as soon as SettleLibrary returns true, with no second question in between.

A test should use an asker that returns scripted answers and a listener that counts its calls. With both files unsaved, the answers 1 and 2 should give false and a count of zero, while 1 and 1 should give true and a count of one. Answer 1 for the map followed by a library save that fails should also leave the count at zero. For MayReplaceMap, answer 1 should give true and a count of one without any library question. The one difference a listener can notice on a successful end is timing: with answers 1 and 0, it now runs after the library has been written instead of before the library question.

@@ -9,6 +9,27 @@
 namespace {
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kUnsavedMark = " *";
+
+// What became of one file's unsaved changes: there were none or they were
+// written (Saved), the user goes on without writing them (Unwritten), or the
+// caller must not go on (Refused: Cancel, or a save that failed).
+enum class Outcome { Saved, Unwritten, Refused };
+
+// Asks only when the file is unsaved; an index other than the first two buttons
+// counts as Cancel. What follows from Unwritten is left to the caller.
+Outcome Settle(bool unsaved, const std::function<int()>& question, const std::function<bool()>& save) {
+  if (!unsaved) {
+    return Outcome::Saved;
+  }
+  switch (question()) {
+    case RkUnsavedWork::AnswerSave:
+      return save() ? Outcome::Saved : Outcome::Refused;
+    case RkUnsavedWork::AnswerDontSave:
+      return Outcome::Unwritten;
+    default:
+      return Outcome::Refused;
+  }
+}
 }  // namespace
 
 RkUnsavedWork::RkUnsavedWork(RkEditHistory& mapHistory, RkMapEditorActions& mapActions, RkNPCEditor& npcEditor,
@@ -33,8 +54,19 @@
   return std::string(programTitle) + " - " + GetMapFileLabel() + (unsaved ? kUnsavedMark : "");
 }
 
-// && stops at the map: a Cancel there, or a save that failed, asks nothing about the library.
-bool RkUnsavedWork::MayEnd() { return SettleMap() && SettleLibrary(); }
+// A Cancel at the map, or a save that failed, asks nothing about the library. The discard listener
+// is told last: while the library can still keep the editor, the map's changes are not given up.
+bool RkUnsavedWork::MayEnd() {
+  const Outcome map = Settle(
+      IsMapUnsaved(), [this] { return AskToSave(GetMapFileLabel()); }, [this] { return mapActions.SaveToTarget(); });
+  if (map == Outcome::Refused || !SettleLibrary()) {
+    return false;
+  }
+  if (map == Outcome::Unwritten && discarded) {
+    discarded();
+  }
+  return true;
+}
 
 bool RkUnsavedWork::MayReplaceMap() { return SettleMap(); }
 
@@ -59,9 +91,7 @@
   // Save returns what the save returned; the second button (index 1, the same as AnswerDontSave)
   // returns true and discards nothing; Cancel, or any other index, returns false.
   const auto settle = [this](bool unsaved, const std::string& label, const std::function<bool()>& save) {
-    if (!unsaved) return true;
-    const int answer = AskToSaveBeforeExport(label);
-    return answer == AnswerSave ? save() : answer == AnswerDontSave;
+    return Settle(unsaved, [&] { return AskToSaveBeforeExport(label); }, save) != Outcome::Refused;
   };
   // The map is settled first; the library is asked about only when the map's answer allows the
   // export.
@@ -70,34 +100,18 @@
 }
 
 bool RkUnsavedWork::SettleMap() {
-  if (!IsMapUnsaved()) {
-    return true;
+  const Outcome map = Settle(
+      IsMapUnsaved(), [this] { return AskToSave(GetMapFileLabel()); }, [this] { return mapActions.SaveToTarget(); });
+  // The map is settled alone here, with no question to follow, so the listener is told at once.
+  if (map == Outcome::Unwritten && discarded) {
+    discarded();
   }
-  // The default case covers Cancel and any index other than 0 and 1, so the map stays unsaved and
-  // the caller keeps it.
-  switch (AskToSave(GetMapFileLabel())) {
-    case AnswerSave:
-      return mapActions.SaveToTarget();
-    case AnswerDontSave:
-      // Only the map's Don't Save calls the listener; the library's does not.
-      if (discarded) discarded();
-      return true;
-    default:
-      return false;
-  }
+  return map != Outcome::Refused;
 }
 
 bool RkUnsavedWork::SettleLibrary() {
-  if (!IsLibraryUnsaved()) {
-    return true;
-  }
-  switch (AskToSave(RkNPCList::kFileName)) {
-    case AnswerSave:
-      // A failed save returns false, so the editor is kept.
-      return npcEditor.SaveLibrary(npcList);
-    case AnswerDontSave:
-      return true;
-    default:
-      return false;
-  }
+  // The library's Don't Save has no listener to tell.
+  return Settle(
+             IsLibraryUnsaved(), [this] { return AskToSave(RkNPCList::kFileName); },
+             [this] { return npcEditor.SaveLibrary(npcList); }) != Outcome::Refused;
 }
